When a word comes out wrong, or stays in Latin letters, there is no way to see why. The restorer settles what it takes each word for, uses that to write the text and discards it, so finding the cause means stepping through with a debugger.

Building with `ZELT_RESTORE_TRACE` defined should make the restorer report on stderr:
- whether it treats a line as English;
- what it took each Greeklish word for, with the forms the decoder weighed and how close they were;
- when it forgets its cached words.

An ordinary build must print nothing and restore exactly as before.

By the time the output loop runs, `role[t]` already says what became of each token, and a non-negative value points into the lattice. The loop branches on that number, appends some text and moves on. When the role is `kCopied` or `kEnglish` the text is appended unchanged, so from outside a word kept as English looks exactly like one that was never considered. The decision exists, but it is lost as soon as it has been used.

The result type helps only in part. `TRestoredLine` carries `Close`, the words whose restored form was a close choice, but that describes runner-up forms of restored words. It gives no reason why a word stayed in Latin letters, and it does not tell me that a whole line was judged English. That last decision matters a lot, because `englishLine` is settled once and then affects every word on the line.

The obvious alternative is to extend `TRestoredLine` with a reason for each word. That would change a type that other code uses, and every caller would pay for data that only someone debugging wants. A callback or a logger object has the same drawback, since it needs a place in the public interface. What I need is a tool for the developer of the restorer, and that can stay inside the implementation.

So I choose a build switch. `ZELT_RESTORE_TRACE` sets a constant, `kTrace`, and each trace point sits under `if constexpr (kTrace)`. I prefer this to wrapping each trace point in the preprocessor, because these are ordinary functions rather than templates, so the compiler still checks the discarded branch. The trace therefore cannot quietly stop compiling when a member is renamed. In an ordinary build no trace call is generated, so the output and the speed of the loop are not affected.

An environment variable read at run time would be handier, but I decide against it. The records contain the words a user typed, and a shipped program should not start printing them because of a variable that happens to be set. With a build switch, somebody has to make a tracing binary on purpose.

There are three kinds of record. The first is written once `englishLine` has its final value, and it gives the length, the number of tokens, the count in `englishOnly` and the verdict. I word it as a line or piece, because the function is called `RestorePiece` and a very long line reaches it in parts. The second kind is written per word in the output loop. The third is written in `LimitCache`, before the words are cleared, while `Words.size()` and `CacheBytes` still hold the values that caused the clearing.

The word record belongs in the output loop rather than at the points where roles are assigned. Only there have both the role and the decoder's result been settled, so one place serves every role and the trace cannot disagree with what is written. Tokens with role `kCopied` are skipped, because spaces and punctuation would bury the interesting records. Besides the name of the role, the record gives the facts that usually explain it: whether the word stands before a number, whether it is known as English, what it is without held letters, and how many Greek readings were found for it.

For a word in the lattice the record also lists every candidate with its excess cost and puts an asterisk before the chosen one. I mark the choice by its index in `Decoded.Best` and do not rely on an excess of zero, because two candidates may tie and a sum of floats may be off by a little. If the candidates came from the shorthand list, the record says so. I recognise that by comparing the data pointer of the lattice span with the word's `Shorthand` vector, which is safe because a lattice word never has an empty candidate list.

Take the line "Pote", which has 4 units and should be a single token. Today the caller receives the Greek word and stderr stays empty. In a tracing build, the first record reads "restore: line or piece of 4 units, 1 tokens, 0 English words, not an English line". If the model offers πότε and ποτέ, with the second 1.2 worse, the next record reads "restore:   Pote: restored, 2 Greek readings; *πότε +0.00; ποτέ +1.20". The forms are shown in lower case, as the lexicon stores them, because casing plays no part in the choice.

Now take a word typed against a number, such as the "xbox" of "xbox360", and suppose it has no Greek reading and is not known as English. Today its letters are simply copied. With tracing, the record reads "restore:   xbox: kept as typed, before a number, 0 Greek readings", which names the actual cause. A number's ending has no cached entry, so `word[t]` is 0 there. The code passes a null pointer in that case, and the record says "after a number" without touching the cache.

A caller may restore lines on several threads, each with its own scratch. For that reason each word record is assembled as one string and written with a single `fputs`, and the other two kinds are each a single `fprintf`, so a record should not be broken up by another thread's. Records of different lines can still alternate, which I accept for a debugging aid. The characters are UTF-16 and stderr wants bytes, so a small UTF-8 conversion is needed. It handles single units only, which is enough for Latin words and Greek forms, as neither contains surrogate pairs.

The existing tests should pass unchanged in an ordinary build, and they should also pass with the switch on, because the trace only reads state and never writes to `out` or to the scratch. That second run is the useful check. Beyond it, a test that captures stderr could pin down that a tracing build marks exactly one candidate per restored word, and that an ordinary build leaves stderr empty. I would not fix the full wording in a test, since the records are meant for a person and nothing should parse them.

@@ -1,6 +1,7 @@
 #include "restore/restorer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +24,14 @@
 // Roles of tokens besides a lattice index.
 constexpr int kCopied = -1, kEnglish = -2, kLetters = -3, kLaughter = -4, kAcronym = -5,
               kRepeated = -6;
+
+/// Built with ZELT_RESTORE_TRACE defined, the restorer writes to stderr what
+/// it took each word for; the records hold the words of the text.
+#ifdef ZELT_RESTORE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 /// Cached words are forgotten beyond this many, or beyond this many bytes
 /// (a guess at what they hold on the heap): long texts of distinct words
@@ -114,6 +123,9 @@
   /// Forgets the cached words once they are too many; never while a lattice points into them.
   void LimitCache() {
     if (Words.size() < kCacheLimit && CacheBytes < kCacheBytes) return;
+    if constexpr (kTrace)
+      std::fprintf(stderr, "restore: forgets %zu cached words (about %zu bytes)\n", Words.size(),
+                   CacheBytes);
     Words.clear();
     Slots.clear();
     CacheBytes = 0;
@@ -379,6 +391,63 @@
   return out;
 }
 
+// How the trace names the role of a word; copied tokens are not traced.
+const char* RoleName(int role) {
+  switch (role) {
+    case kEnglish: return "kept as typed";
+    case kLetters: return "letter by letter";
+    case kLaughter: return "laughter";
+    case kAcronym: return "acronym";
+    case kRepeated: return "repeated letter";
+    default: return "restored";
+  }
+}
+
+// Latin words and Greek forms as UTF-8: no surrogates stand in them.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The trace record of a word: what it was taken for, and what speaks for it.
+// `entry` is null for the ending of a number, which is never looked up.
+[[maybe_unused]] std::string WordRecord(std::u16string_view typed, int role, bool glued,
+                                        const TCachedWord* entry) {
+  std::string record = "restore:   ";
+  AppendUtf8(typed, record);
+  record.append(": ").append(RoleName(role));
+  if (glued) record += ", before a number";
+  if (entry == nullptr) return record + ", after a number";
+  if (entry->English || entry->Dictionary > 0) record += ", known as English";
+  if (!entry->Held.empty()) record += ", without held letters " + entry->Plain;
+  return record + ", " + std::to_string(entry->Candidates.size()) + " Greek readings";
+}
+
+// Adds the forms the decoder weighed, each with its excess; "*" marks the chosen one.
+[[maybe_unused]] void AppendChoices(const TLexicon& lexicon, std::span<const TCandidate> cands,
+                                    const float* excess, std::size_t best, std::string& record) {
+  for (std::size_t c = 0; c < cands.size(); ++c) {
+    std::u16string form;
+    AppendDecodedGreek(lexicon.Form(cands[c].Id), form);
+    record += c == best ? "; *" : "; ";
+    AppendUtf8(form, record);
+    char cost[64];
+    std::snprintf(cost, sizeof cost, " %+.2f", static_cast<double>(excess[c]));
+    record += cost;
+  }
+}
+
 void AppendCased(std::u16string greek, TCasing casing, std::u16string& out) {
   ApplyGreekCasing(greek, casing);
   out.append(greek);
@@ -464,6 +533,11 @@
     if (word[t] != 0 && !s.Words[word[t] - 1].Candidates.empty() &&
         !dictionary(s.Words[word[t] - 1]))
       englishLine = false;
+
+  if constexpr (kTrace)
+    std::fprintf(stderr, "restore: line or piece of %zu units, %zu tokens, %zu English words, %s\n",
+                 line.size(), s.Tokens.size(), englishOnly,
+                 englishLine ? "an English line" : "not an English line");
 
   const bool lowerLine =
       std::any_of(line.begin(), line.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
@@ -549,6 +623,21 @@
   for (std::size_t t = 0; t < s.Tokens.size(); ++t) {
     const TToken& tok = s.Tokens[t];
     const std::u16string_view text = line.substr(tok.Begin, tok.Length);
+    if constexpr (kTrace) {
+      if (role[t] != kCopied) {
+        const TCachedWord* seen = word[t] ? &s.Words[word[t] - 1] : nullptr;
+        std::string record = WordRecord(text, role[t], tok.Glued, seen);
+        if (role[t] >= 0) {
+          const std::size_t at = static_cast<std::size_t>(role[t]);
+          const std::span<const TCandidate> weighed = s.Lattice[at].Candidates;
+          if (weighed.data() == seen->Shorthand.data()) record += ", as shorthand";
+          AppendChoices(m.Lexicon, weighed, s.Decoded.Excess.data() + s.Decoded.Offset[at],
+                        s.Decoded.Best[at], record);
+        }
+        record += '\n';
+        std::fputs(record.c_str(), stderr);  // in one call: other threads may trace too
+      }
+    }
     if (role[t] == kCopied || role[t] == kEnglish) {
       out.Text.append(text);
       continue;
